The text-building code behind the progress line says several things twice. The byte, time and elapsed formatting each handle their own character buffer, byte counts are cast to double at each call, and the elapsed time passes through two functions where one would do. The live line also builds its list of layouts in two branches, one with a transfer rate and one without, so a change to the layouts has to be made in both. Simplify this so that each rule is stated once. Every rendered text must stay exactly as it is today, at every terminal width.

The code I am about to change turns numbers into short texts: bytes with a unit, a time in seconds, minutes or hours, and the parts of the live line. The results are right, so this is purely about structure. The same few steps are written out repeatedly, and the live line carries a branch that its data does not need.

The first repetition is in the formatting functions. `formatBytes`, `formatWholeSeconds` and `formatElapsed` each declare a 32-character buffer, call `std::snprintf` on it and return it. Within `formatBytes` the three calls differ only in the divisor, the number of decimals and the unit. `formatElapsed` then repeats the same shape once more for seconds with one decimal. All four are a number, a space and a unit, so one function that takes the value, the decimals and the unit covers them.

The obvious shortcut is a variadic helper that takes any format string and forwards its arguments to `std::snprintf`. I decide against it. The format would no longer be a literal at the `std::snprintf` call, so the compiler could not check it against its arguments, and a build with strict format warnings would probably complain. A small `formatMeasure` with the literal `"%.*f %s"` keeps that check and still removes the repetition.

The minute and hour texts need a second shape, because they print two whole numbers and pad the smaller one to two digits. `"%ld min %02ld s"` and `"%ld h %02ld min"` are the same pattern with different units, so `formatTwoUnits` takes both numbers and both unit names. Under a minute there is a single unpadded integer, and `std::to_string` gives the same digits as `%ld` does. The thresholds of 60 and 3600 stay where they are.

Working the values through confirms this. For 599 seconds the present code prints 599 / 60 and 599 % 60, which gives "9 min 59 s"; the new call passes 9 and 59 with the units "min" and "s" and gives the same text. For 16383 seconds both versions take 4 hours and 273 % 60 minutes, which reads "4 h 33 min". The comment above `formatWholeSeconds` already uses these two inputs, and it remains true.

The second repetition is the cast. A byte count is a `std::uint64_t`, while `formatBytes` takes a double because a rate has a fraction. So the line with the bytes done and the total casts twice, and the summary casts again. An overload for `std::uint64_t` holds the cast in one place. The overloads cannot be confused here: the counts match the integer version exactly, and the rate, which is a double, matches the other one exactly.

The third point is `formatElapsed` itself. `renderElapsed` does nothing except convert the duration and pass it on, so one rule is spread over two functions. I fold the body into `renderElapsed`, along with the comment about the switch at 59.95. The signature of `renderElapsed` has to stay, since the firmware updater calls it for its "done in" message as well.

That switch deserves care, because it is the one place where rounding could go wrong. At 59.94 seconds the value is below 59.95, so both versions print one decimal and give "59.9 s". At 59.96 both round to 60 whole seconds and give "1 min 00 s". The zero padding of the smaller unit matters in that second case, and `%02ld` in `formatTwoUnits` preserves it.

The most useful simplification is in `renderProgress`. Today it fills `layouts` in one of two ways. Without bytes or elapsed time the list is the head with the bytes, then the head alone. Otherwise it holds four entries that drop the rate, then the bytes, then the time left. Both branches express the same order of giving way, but a reader has to compare them to see that, and a new part of the line would have to be considered twice.

The branches merge once the rate and the time left are texts that may be empty. I put them in a small `Pace` struct, filled by `renderPace`, which returns two empty strings when `bytesDone` is 0 or the elapsed seconds are not positive. The four-entry list then serves both cases. Without a pace it becomes head plus bytes twice, followed by the head twice. The first entry and the last entry are the same as today, and a repeated entry is exactly as long as its twin, so choosing the first one that fits yields the same text.

Take the phase "Reading" with 0 of 100 bytes. The head is "Reading   0%" and the bytes part is "  0 B of 100 B". With no column limit, `layouts.front()` returns "Reading   0%  0 B of 100 B" from the present two-entry list and from the new four-entry list. On a terminal too narrow for those 26 characters but wide enough for the head, both lists lead to the head alone.

With a rate, 10 of 12 MiB after 36 seconds gives 284.4 KiB/s and 7.2 seconds left. Both versions round the remaining time up, so the tail reads "  284.4 KiB/s  8 s left". The arithmetic moves into `renderPace` unchanged. That includes the guard that yields 0 when `bytesDone` exceeds `totalBytes`, because the unsigned subtraction would otherwise wrap round. The early return comes before the division by the rate, so the rate is never zero there.

I considered a loop that appends or removes parts instead of a list. It would avoid building the repeated strings, but the order in which the parts give way would be harder to see. Redraws are limited to ten a second, so two extra short strings do not matter, whereas the list shows the order at a glance. I leave the percentage formatting alone, since its right-aligned `%3u%%` occurs once and fits neither of the new helpers.

The existing tests compare rendered texts exactly, so they should pass untouched. The cases worth pinning down are a line with no bytes yet at a width that fits the head but not the bytes, a count beyond the total, which must read "0 s left", and elapsed times on both sides of 59.95 seconds. The byte units are worth checking at 1023 and 1024, which give "1023 B" and "1.0 KiB". None of these results should differ from what the present code gives.

@@ -29,46 +29,68 @@
 // Carriage return, then erase to the end of the line.
 constexpr const char* eraseLine = "\r\033[K";
 
+// The value with `decimals` digits after the point, then its unit.
+std::string formatMeasure(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Two neighbouring units of time, the smaller one padded to two digits.
+std::string formatTwoUnits(long larger, const char* largerUnit, long smaller, const char* smallerUnit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld %s %02ld %s", larger, largerUnit, smaller, smallerUnit);
+    return text;
+}
+
 std::string formatBytes(double bytes) {
-    char text[32];
     if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-    } else if (bytes < 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
-    }
-    return text;
-}
+        return formatMeasure(bytes, 0, "B");
+    }
+    if (bytes < 1024 * 1024) {
+        return formatMeasure(bytes / 1024, 1, "KiB");
+    }
+    return formatMeasure(bytes / (1024 * 1024), 1, "MiB");
+}
+
+// For byte counts, which are whole numbers; a rate has a fraction and takes the overload above.
+std::string formatBytes(std::uint64_t bytes) { return formatBytes(static_cast<double>(bytes)); }
 
 // Drops the smaller unit as the time grows: 599 gives "9 min 59 s", and 16383 gives "4 h 33 min",
 // the minutes being 273 % 60.
 std::string formatWholeSeconds(long seconds) {
-    char text[32];
     if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%ld s", seconds);
-    } else if (seconds < 3600) {
-        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds / 60 % 60);
-    }
-    return text;
-}
-
-// Tenths under a minute: a summary of a short transfer still says something.
-std::string formatElapsed(double seconds) {
-    // From 59.95 on, "%.1f" would round up to "60.0 s"; whole seconds turn 59.96 into "1 min 00 s"
-    // instead.
-    if (seconds < 59.95) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-        return text;
-    }
-    return formatWholeSeconds(std::lround(seconds));
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return formatTwoUnits(seconds / 60, "min", seconds % 60, "s");
+    }
+    return formatTwoUnits(seconds / 3600, "h", seconds / 60 % 60, "min");
 }
 
 double toSeconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// The parts of the live line that need a transfer rate, each with the spaces that set it off.
+struct Pace {
+    std::string rate;
+    std::string left;
+};
+
+// Both parts are empty without bytes or elapsed time: the rate would be zero or undefined, and the
+// time left is computed by dividing by it.
+Pace renderPace(std::uint64_t bytesDone, std::uint64_t totalBytes, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = toSeconds(elapsed);
+    if (bytesDone == 0 || seconds <= 0) {
+        return {};
+    }
+    const double rate = static_cast<double>(bytesDone) / seconds;
+    // The subtraction is unsigned, so a count beyond the total has to give 0 here rather than
+    // wrap round.
+    const double left = static_cast<double>(totalBytes > bytesDone ? totalBytes - bytesDone : 0) / rate;
+    // Rounded up, so 2 MiB left at 10 MiB per 36 s, which is 7.2 s, reads "8 s left".
+    return {"  " + formatBytes(rate) + "/s", "  " + formatWholeSeconds(std::lround(std::ceil(left))) + " left"};
 }
 
 }  // namespace
@@ -100,24 +122,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3u%%", percent);
     const std::string head = phase + " " + text;
-    const std::string bytes =
-        "  " + formatBytes(static_cast<double>(bytesDone)) + " of " + formatBytes(static_cast<double>(totalBytes));
-    std::vector<std::string> layouts;  // the fullest first
-    const double seconds = toSeconds(elapsed);
-    // Without bytes or elapsed time the rate would be zero or undefined, and the time left is
-    // computed by dividing by it.
-    if (bytesDone == 0 || seconds <= 0) {
-        layouts = {head + bytes, head};  // no rate yet
-    } else {
-        const double rate = static_cast<double>(bytesDone) / seconds;
-        // The subtraction is unsigned, so a count beyond the total has to give 0 here rather than
-        // wrap round.
-        const double left = static_cast<double>(totalBytes > bytesDone ? totalBytes - bytesDone : 0) / rate;
-        const std::string rateText = "  " + formatBytes(rate) + "/s";
-        // Rounded up, so 2 MiB left at 10 MiB per 36 s, which is 7.2 s, reads "8 s left".
-        const std::string leftText = "  " + formatWholeSeconds(std::lround(std::ceil(left))) + " left";
-        layouts = {head + bytes + rateText + leftText, head + bytes + leftText, head + leftText, head};
-    }
+    const std::string bytes = "  " + formatBytes(bytesDone) + " of " + formatBytes(totalBytes);
+    const Pace pace = renderPace(bytesDone, totalBytes, elapsed);
+    // The fullest first. While the pace is empty, neighbouring layouts are equal, which does not
+    // alter the choice.
+    const std::vector<std::string> layouts = {head + bytes + pace.rate + pace.left, head + bytes + pace.left,
+                                              head + pace.left, head};
     if (columns == 0) {
         return layouts.front();
     }
@@ -136,10 +146,19 @@
 
 std::string renderProgressSummary(const std::string& phase, std::uint64_t totalBytes,
                                   std::chrono::steady_clock::duration elapsed) {
-    return phase + ": " + formatBytes(static_cast<double>(totalBytes)) + " in " + renderElapsed(elapsed);
-}
-
-std::string renderElapsed(std::chrono::steady_clock::duration elapsed) { return formatElapsed(toSeconds(elapsed)); }
+    return phase + ": " + formatBytes(totalBytes) + " in " + renderElapsed(elapsed);
+}
+
+// Tenths under a minute: a summary of a short transfer still says something.
+std::string renderElapsed(std::chrono::steady_clock::duration elapsed) {
+    const double seconds = toSeconds(elapsed);
+    // From 59.95 on, one decimal would round up to "60.0 s"; whole seconds turn 59.96 into
+    // "1 min 00 s" instead.
+    if (seconds < 59.95) {
+        return formatMeasure(seconds, 1, "s");
+    }
+    return formatWholeSeconds(std::lround(seconds));
+}
 
 std::string renderProgressSummary(const std::string& phase, std::uint64_t totalBytes,
                                   std::chrono::steady_clock::duration elapsed, int badSectors) {
